Mesh parts reach the view with whatever normals the host delivers. A model without normals carries zero vectors there, and these are uploaded unchanged, so its surfaces have no usable direction for lighting. Such parts should be shaded sensibly. A vertex whose normal is zero or not finite should get a unit normal derived from the triangles that use it, with larger triangles counting for more. Vertices that already have a usable normal must keep it exactly, even in the same part. The host's mesh data must stay untouched, and the size and layout of the uploaded vertices must not change.

The constructor takes the vertex list from mesh_->GetVertices(), filters the index list through ValidTriangles, and hands vertices.data() straight to glBufferData. The indices are therefore checked before they reach the driver, but the contents of the vertices are not looked at. Whatever stands in the normal field of a Vertex ends up in the buffer.

That is fine for a generator that computes normals. It is less fine for geometry read from files, where normals are often optional, and an importer that finds none probably leaves the field at zero. A zero normal has no direction, so any lighting term built on it either vanishes or, if a shader normalises it, becomes undefined. Since DrawPlain also sends normals through the fixed-function arrays, passes that use it are probably affected as well.

The information needed to repair this is already at hand in the constructor. It has the positions and the filtered triangle list, and together they define a face normal for every triangle that has an area. Doing the work here means that every pass that draws from the vertex buffer benefits, with no special case in the material programs. A shader could derive face normals from screen-space derivatives instead, but that gives flat shading only, and it would need another program variant for parts that lack normals.

Writing the result back into the mesh is not an option. GetVertices returns a const reference, and the data belongs to the host, which may save or export it. I therefore make a corrected copy for the upload and leave the host's list alone. Most parts should need no correction, so VerticesWithNormals first scans the normals and returns an empty vector when all of them are usable. The constructor then uploads the host's list directly, and the only extra cost is that scan and its small table of flags.

A normal counts as usable when its squared length is positive and finite. That single test rejects zero vectors, vectors with a NaN and vectors with an infinite component. It also rejects lengths whose square leaves the range of float: a normal of (1e-25, 0, 0) squares to zero and is treated as missing, which is right for a value that small. I do not rescale normals that pass the test, even if they are not of unit length, because a host may have its reasons and the present picture of such a part must not shift.

For the replacement I add up the cross products of the triangles around a vertex and normalise the sum once at the end. The cross product's length is twice the triangle's area, so larger faces weigh more without any extra code. Vertices shared between triangles come out smooth, while vertices that belong to one triangle come out flat. That matches what the index list itself says about the surface. Vertices duplicated along a texture seam are not merged by position, so a seam can show as a crease, but guessing which duplicates belong together would risk smoothing edges that are meant to be hard.

A simple input shows the effect. Take vertices 0 at (0, 0, 0), 1 at (1, 0, 0) and 2 at (0, 1, 0), all with zero normals, and the indices 0 1 2. At present the 180 uploaded bytes contain three zero normals. With the change, the edges (1, 0, 0) and (0, 1, 0) give the cross product (0, 0, 1), and all three vertices are uploaded with that normal. The buffer still holds 180 bytes.

Now add vertex 3 at (0, 0, 1), also with a zero normal, and a second triangle 0 3 1. Its cross product is (0, 1, 0). Vertices 0 and 1 belong to both triangles, so their sum is (0, 1, 1), which becomes about (0, 0.707, 0.707). Vertex 2 gets (0, 0, 1) and vertex 3 gets (0, 1, 0). If vertex 0 had arrived with (0, 0, 1), it would keep exactly that value, because faces are added only to vertices marked as missing. Today the missing normals would all go up as zeros.

Some vertices have nothing to derive a normal from. A triangle with two equal corners has a zero cross product, and a NaN position gives a NaN one. Both are skipped, so one bad triangle cannot spoil the sum of its neighbours. A vertex that no usable triangle touches ends with a zero normal, as does one whose faces cancel exactly. For a vertex that started at zero this is what is uploaded today, and for one that started with a NaN it is at least a defined value. Inventing a fixed direction for these cases would only hide that the geometry says nothing.

The order in the constructor matters. The normals have to be computed from the filtered indices, not from the raw list, because the function uses each index to reach into the vertex vector without a check of its own. ValidTriangles already guarantees that each index lies below vertices.size(), so the computation goes directly after that call. The vertex count does not change, and the copied records keep their position, tangent, binormal, texture coordinates and mark.

The direction of the result depends on the winding. I use the right-handed rule, in which a triangle that runs counter-clockwise seen from outside gets an outward normal, in line with OpenGL's default front face. Whether the importers deliver that winding still has to be checked. I leave tangents and binormals as they arrive, because they depend on the texture mapping and are a separate question from plain lighting.

A test can build a part from an in-memory mesh, read the vertex buffer back and look at the normals. It should pin down the flat triangle, the folded pair with its averaged edge, and a mix in which one usable normal stays bit for bit the same. It should also cover a NaN normal, a degenerate triangle beside a sound one, and the fact that mesh_->GetVertices() still returns the zero normals afterwards. A part whose normals are all usable should upload exactly the bytes that it uploads now.

@@ -1,8 +1,9 @@
 /*
  * Uploads one mesh part into a vertex and an index buffer and keeps its material's pictures as
- * textures, one per slot. The constructor filters the indices, fills the buffers, loads the
- * textures and then has the programs precompiled. Afterwards the material's signals drive the
- * textures, while the buffers stay as they are until the part is destroyed. Each filled slot holds
+ * textures, one per slot. The constructor filters the indices, works out the normals that the mesh
+ * lacks, fills the buffers, loads the textures and then has the programs precompiled. Afterwards
+ * the material's signals drive the textures, while the buffers stay as they are until the part is
+ * destroyed. The host's own vertices are never written to. Each filled slot holds
  * a texture reference that ReleaseTexture gives back, and work on textures needs the view's OpenGL
  * context to be current.
  */
@@ -21,6 +22,8 @@
 
 #include <QGLWidget>
 #include <QWidget>
+
+#include <cmath>
 
 namespace vistagl {
 
@@ -41,6 +44,75 @@
     }
 }
 
+namespace {
+
+float SquaredLengthOf(const TVec3<float>& v)
+{
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// False for a zero vector and for one with a NaN or an infinite component: none can be normalised.
+bool HasDirection(const TVec3<float>& v)
+{
+    const float square = SquaredLengthOf(v);
+    return square > 0.0f && std::isfinite(square);
+}
+
+// The cross product of two edges, outward for a triangle that runs counter-clockwise seen from
+// outside. Its length is twice the area, so summing these weights each triangle by its size.
+TVec3<float> TriangleNormal(const TVec3<float>& a, const TVec3<float>& b, const TVec3<float>& c)
+{
+    const TVec3<float> u = b - a;
+    const TVec3<float> v = c - a;
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// A copy of the vertices in which each normal without a direction is replaced by the unit normal
+// of the triangles around its vertex; empty when every normal is usable as it is. Every index must
+// lie below the vertex count. A vertex without a triangle of some area ends with a zero normal.
+std::vector<Vertex> VerticesWithNormals(const std::vector<Vertex>& vertices,
+                                        const std::vector<quint32>& indices)
+{
+    std::vector<bool> missing(vertices.size());
+    bool anyMissing = false;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        missing[i] = !HasDirection(vertices[i].normal);
+        anyMissing = anyMissing || missing[i];
+    }
+    if (!anyMissing) {
+        return {};
+    }
+
+    std::vector<Vertex> completed = vertices;
+    for (size_t i = 0; i < completed.size(); ++i) {
+        if (missing[i]) {
+            completed[i].normal = {0.0f, 0.0f, 0.0f};
+        }
+    }
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const TVec3<float> face = TriangleNormal(vertices[indices[i]].pos, vertices[indices[i + 1]].pos,
+                                                 vertices[indices[i + 2]].pos);
+        if (!HasDirection(face)) {
+            continue;
+        }
+        for (size_t corner = i; corner < i + 3; ++corner) {
+            const quint32 index = indices[corner];
+            if (missing[index]) {
+                completed[index].normal = completed[index].normal + face;
+            }
+        }
+    }
+    for (size_t i = 0; i < completed.size(); ++i) {
+        TVec3<float>& normal = completed[i].normal;
+        if (missing[i] && HasDirection(normal)) {
+            normal = normal * (1.0f / std::sqrt(SquaredLengthOf(normal)));
+        }
+    }
+    return completed;
+}
+
+} // namespace
+
 std::vector<quint32> ValidTriangles(const std::vector<quint32>& indices, size_t vertexCount)
 {
     std::vector<quint32> valid;
@@ -60,6 +132,10 @@
 {
     const std::vector<Vertex>& vertices = mesh_->GetVertices();
     const std::vector<quint32> indices = ValidTriangles(mesh_->GetIndices(), vertices.size());
+    // Needs the filtered indices, which all lie below the vertex count. Empty for a mesh whose
+    // normals are complete; its own vertices are then uploaded without a copy.
+    const std::vector<Vertex> completed = VerticesWithNormals(vertices, indices);
+    const std::vector<Vertex>& uploaded = completed.empty() ? vertices : completed;
     vertexCount_ = quint32(vertices.size());
     indexCount_ = quint32(indices.size());
 
@@ -76,7 +152,7 @@
         glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
         // The vertices are copied as they lie in memory, so Vertex must stay kVertexStride bytes
         // long: 4 vertices upload 240 bytes. DrawPlain relies on the same layout.
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertexCount_) * kVertexStride, vertices.data(),
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertexCount_) * kVertexStride, uploaded.data(),
                      GL_STATIC_DRAW);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
